The incremental side of SipHasher is tested only with a 63-byte message under SipHash-2-4, cut into two writes. No incremental check covers a message that ends exactly on a word boundary, one shorter than a word, the 1-3 rounds, or more than two writes. Nothing checks the promise that finish() leaves the hasher unchanged either. Please extend the tests so that incremental hashing is held to the known values for every reference length and for both round counts, and so that reading a result midway is shown to be harmless. Keep the existing checks.

IncrementalWritesMatchOneShot builds one message with counting_bytes(63), cuts it at each position from 0 to 63, and compares the result with SIPHASH24_VECTORS[63]. That exercises the carrying of a partial word from the first write into the second, which is the delicate part of the hasher. However, the total length never varies, so the state that finish() sees is always of the same shape: seven whole 8-byte words and 7 leftover bytes.

The fixed length leaves real gaps. The hasher never finishes with an empty tail after a split, although that is where a mistake in handling a completed word would show. It also never receives a whole message that fits inside one word across two writes. The round counts are always 2 and 4, while the 1-3 instance is checked in OneThreeInstance through siphash13 alone. That matters because SipHash-1-3 is the instance behind the content fingerprints for clipboard contents, file lists and cursor images.

The other gap concerns finish() itself. The header promises that it leaves the hasher unchanged, and it is declared const. In the present test, though, each hasher is finished once and then discarded. A version that folded the final block into the stored state would still pass, because nothing reads or writes the hasher afterwards. So I want a test that reads the result and then keeps going.

The expected values are already here. SIPHASH24_VECTORS has one entry for each length from 0 to 63, and entry i belongs to the message counting_bytes(i). I can therefore check every length at every cut without computing anything new. For 1-3 there are five known values, but they sit in a local vector inside OneThreeInstance. I move them, with their provenance comment and the description of their lengths, to a namespace-level constexpr array, SIPHASH13_VECTORS. OneThreeInstance then iterates over that array and makes the same five comparisons.

I could instead compare the incremental result with siphash24 or siphash13 on the same bytes, which would allow any length. I prefer the tables, because the one-shot functions probably run through SipHasher themselves, and then a shared mistake could appear on both sides of the comparison and cancel out. A fixed expected value cannot drift along with the implementation. The cost is that 1-3 is covered at five lengths only, but 0, 1, 8, 15 and 63 include the empty input, an exact word and two lengths with 7 leftover bytes.

The splitting loop is the same for both round counts, so it goes into a helper, expect_every_split. It takes a fresh SipHasher, a length and the expected value. It copies the hasher for each cut, so the caller states the rounds and the key once and no state leaks from one cut to the next. The class holds only plain values, so the implicit copy is enough. The failure message has to carry both the length and the split, since the split alone no longer identifies the failing case.

Take the 56-byte message cut at 3. Today this input is not tried at all, because only 63 bytes are used. With the wider loop, the first write leaves 3 bytes pending, and the second brings 53: five complete the pending word, and the other 48 make six more words. Nothing is left over, and the result must be 0xb78dbfaf3a8d83bd. For 1-3, the 8-byte message cut at 3 must give 0x369095118d299a8e, where today only the one-shot call is held to that value.

For finish(), I use a single hasher that receives 63 bytes one at a time. Before each write, and once more after the last one, the result is read twice and both reads must equal the table entry for the number of bytes written so far. After 57 bytes, for example, both reads must give 0xea1ad565322a1a0b, and the next byte must then lead to 0x60e61c23a3795013. The second read catches a finish() that changes its own next answer, and the later lengths catch one that spoils subsequent writes. The same test also covers a word assembled from eight separate writes, which no two-part split can do.

The edges need some care. At length 0 the only split is 0, so both writes are empty and the result must be the entry for the empty message. At a split equal to the length, the second write is empty, as it already is today for 63 bytes. In the byte-by-byte test, the last entry is read after all 63 bytes are in, so the write has to be skipped on that final pass; otherwise it would ask for a subspan beyond the end.

The old coverage survives intact, since length 63 with its 64 cuts is one pass of the wider loop. Together, the 2-4 lengths give 2080 cuts and the 1-3 lengths give 92, all on messages of at most 63 bytes, so the cost should stay negligible. The helper and the shared table use std::span and std::pair, so I include their headers directly. The comment at the top should also say that both tables now check messages that arrive in several writes.

@@ -1,9 +1,12 @@
 // SipHash: the reference vectors of SipHash-2-4 (key 00..0f, messages 00..(i-1)) check the
 // shared core; SipHash-1-3 and hash_bytes are checked against independently computed values.
+// Both tables also check SipHasher when the message arrives in several writes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "common/siphash.h"
@@ -36,6 +39,14 @@
     0x6ca4ecb15c5f91e1ull, 0x9f626da15c9625f3ull, 0xe51b38608ef25f57ull, 0x958a324ceb064572ull,
 };
 
+// Each entry is a length n and SipHash-1-3 of counting_bytes(n), computed with OpenSSL's SIPHASH
+// MAC (c-rounds 1, d-rounds 3) under the same key. The lengths cover the empty input, less than one
+// 8-byte word, exactly one word, one byte short of two words, and 63 bytes.
+constexpr std::array<std::pair<std::size_t, std::uint64_t>, 5> SIPHASH13_VECTORS = {{
+    {0, 0xabac0158050fc4dcull}, {1, 0xc9f49bf37d57ca93ull}, {8, 0x369095118d299a8eull},
+    {15, 0xd320d86d2a519956ull}, {63, 0x9d199062b7bbb3a8ull},
+}};
+
 // Returns the bytes 0, 1, …, n-1. The element type is uint8_t, so values would wrap past 255;
 // every length used here is at most 100.
 std::vector<std::uint8_t> counting_bytes(std::size_t n) {
@@ -44,35 +55,60 @@
     return bytes;
 }
 
+// Writes counting_bytes(n) in two parts to a copy of `fresh`, once for every split from 0 to n,
+// including empty writes at either end and cuts inside an 8-byte word. The hasher must carry
+// partial words between writes.
+void expect_every_split(const SipHasher& fresh, std::size_t n, std::uint64_t expected) {
+    const auto bytes = counting_bytes(n);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        SipHasher hasher = fresh;
+        hasher.write(std::span(bytes).first(split));
+        hasher.write(std::span(bytes).subspan(split));
+        EXPECT_EQ(hasher.finish(), expected) << "length " << n << ", split " << split;
+    }
+}
+
 TEST(SipHash, ReferenceVectors24) {
     for (std::size_t i = 0; i < SIPHASH24_VECTORS.size(); ++i) {
         EXPECT_EQ(siphash24(K0, K1, counting_bytes(i)), SIPHASH24_VECTORS[i]) << i;
     }
 }
 
-// The lengths cover the empty input, less than one 8-byte word, exactly one word, one byte short
-// of two words, and 63 bytes.
 TEST(SipHash, OneThreeInstance) {
-    // Computed with OpenSSL's SIPHASH MAC (c-rounds 1, d-rounds 3) under the same key.
-    const std::vector<std::pair<std::size_t, std::uint64_t>> cases = {
-        {0, 0xabac0158050fc4dcull}, {1, 0xc9f49bf37d57ca93ull}, {8, 0x369095118d299a8eull},
-        {15, 0xd320d86d2a519956ull}, {63, 0x9d199062b7bbb3a8ull}};
-    for (const auto& [n, expected] : cases) {
+    for (const auto& [n, expected] : SIPHASH13_VECTORS) {
         EXPECT_EQ(siphash13(K0, K1, counting_bytes(n)), expected) << n;
     }
 }
 
-// Every split from 0 to 63 bytes is tried, including empty writes at either end and cuts inside an
-// 8-byte word. The hasher must carry partial words between writes.
+// Taking every length lets the message end at every position within an 8-byte word.
 TEST(SipHash, IncrementalWritesMatchOneShot) {
-    const auto bytes = counting_bytes(63);
-    for (std::size_t split = 0; split <= bytes.size(); ++split) {
-        // The two numbers set the compression and finalization rounds. 2 and 4 select the variant
-        // whose reference vectors are above.
-        SipHasher hasher(2, 4, K0, K1);
-        hasher.write(std::span(bytes).first(split));
-        hasher.write(std::span(bytes).subspan(split));
-        EXPECT_EQ(hasher.finish(), SIPHASH24_VECTORS[63]) << split;
+    // The two numbers set the compression and finalization rounds. 2 and 4 select the variant
+    // whose reference vectors are above.
+    const SipHasher fresh(2, 4, K0, K1);
+    for (std::size_t n = 0; n < SIPHASH24_VECTORS.size(); ++n) {
+        expect_every_split(fresh, n, SIPHASH24_VECTORS[n]);
+    }
+}
+
+TEST(SipHash, IncrementalWritesMatchOneThreeInstance) {
+    const SipHasher fresh(1, 3, K0, K1);
+    for (const auto& [n, expected] : SIPHASH13_VECTORS) {
+        expect_every_split(fresh, n, expected);
+    }
+}
+
+// One hasher takes the longest message a byte at a time. At each length finish() is read twice:
+// both reads must give the vector of the bytes written so far, and neither may disturb the writes
+// that follow.
+TEST(SipHash, FinishLeavesHasherUnchanged) {
+    const auto bytes = counting_bytes(SIPHASH24_VECTORS.size() - 1);
+    SipHasher hasher(2, 4, K0, K1);
+    for (std::size_t n = 0; n < SIPHASH24_VECTORS.size(); ++n) {
+        EXPECT_EQ(hasher.finish(), SIPHASH24_VECTORS[n]) << n;
+        EXPECT_EQ(hasher.finish(), SIPHASH24_VECTORS[n]) << n << ", second read";
+        if (n < bytes.size()) {
+            hasher.write(std::span(bytes).subspan(n, 1));
+        }
     }
 }
 
